An animated pushFrontViewController issued while an earlier move, push or drag is still pending plans its slide from an outdated front position, so the front can jump open or snap shut. The slide should start from where the front stands when the push's turn comes.

An animated push runs as three queued steps: slide the front to pre, swap the screen there, then move to closed. Both pre and firstDuration are computed from _frontViewPosition when the push is issued, and the first step only captures the results. That is correct when the queue is idle, because the step then runs at once. When other steps are ahead of it, or a drag holds the queue, the front may have moved by the time the step runs, and the captured values describe a position it has already left.

Two quick pushes show this. The drawer stands at rearRevealed, and the first push begins its slide, so _frontViewPosition is already rearRevealedFully when the second push is issued. The second push therefore computes pre as rearRevealedFully, a distance of 0 and a firstDuration of 0.0. By its turn the first push has closed the drawer, so the front jumps to rearRevealedFully without animation and then closes again. If the position is read when the step runs, current equals closed, pre is closed and the front stays where it is for the swap. The reverse case is a push issued during a drag that starts from closed and ends at rearRevealed. Today pre is closed with duration 0.0, so the front snaps shut before the swap. With the later read, pre is rearRevealedFully at distance 1, which gives 0.24 seconds for a toggle duration of 0.3.

I move the whole calculation into the first step. Predicting the final position from the pending steps is not practical, since they are opaque functions and a drag's target is known only on release. Making the whole push a single step that queues its own parts later would let other queued calls slip in between the slide, the swap and the close. The three steps therefore stay queued together and in the same order.

The toggle duration is still read when the push is issued and is captured by both moving steps, so changing that setting in between has the same effect as before. The step now reads members through self, so it returns early when the controller is gone. A push on an idle queue gets the same pre and firstDuration as today. A test should issue two animated pushes from rearRevealed under the manual clock, and check that the front never leaves closed once the first push has finished and that the second screen ends up in front.

@@ -515,25 +515,25 @@
         _enqueueBlock(replace);
         return;
     }
-    // Positions compared as integers to find the side of closed and the number of enum steps to
-    // the pre-swap position.
-    const qint64 current = qint64(_frontViewPosition);
-    const qint64 closed = qint64(RevealPosition::closed);
-    // Slide to the fullest position on the uncovered side, swap there, then close over the new screen.
-    const RevealPosition pre = current < closed    ? RevealPosition::rightRevealedFully
-                               : current == closed ? RevealPosition::closed
-                                                   : RevealPosition::rearRevealedFully;
-    // Example: from rearRevealed, next to rearRevealedFully in enum order, distance 1 gives 0.8 of
-    // the toggle duration; from closed the distance is 0 and the first step takes no time.
-    const qint64 distance = std::abs(current - qint64(pre));
-    const double firstDuration = distance == 0   ? 0.0
-                                 : distance == 1 ? 0.8 * _toggleAnimationDuration
-                                                 : _toggleAnimationDuration;
     const double duration = _toggleAnimationDuration;
     // Three queued steps that run one after another, each dequeuing the next.
-    _enqueueBlock([self, pre, firstDuration] {
-        if (self)
-            self->_setFrontViewPosition(pre, firstDuration);
+    _enqueueBlock([self, duration] {
+        if (!self)
+            return;
+        // Read when the step runs, since earlier steps or a drag may have moved the front after the
+        // push was issued. Positions compared as integers to find the side of closed and the number
+        // of enum steps to the pre-swap position.
+        const qint64 current = qint64(self->_frontViewPosition);
+        const qint64 closed = qint64(RevealPosition::closed);
+        // Slide to the fullest position on the uncovered side, swap there, then close over the new screen.
+        const RevealPosition pre = current < closed    ? RevealPosition::rightRevealedFully
+                                   : current == closed ? RevealPosition::closed
+                                                       : RevealPosition::rearRevealedFully;
+        // Example: from rearRevealed, next to rearRevealedFully in enum order, distance 1 gives 0.8 of
+        // the toggle duration; from closed the distance is 0 and the first step takes no time.
+        const qint64 distance = std::abs(current - qint64(pre));
+        const double firstDuration = distance == 0 ? 0.0 : distance == 1 ? 0.8 * duration : duration;
+        self->_setFrontViewPosition(pre, firstDuration);
     });
     _enqueueBlock(replace);
     _enqueueBlock([self, duration] {
